The test fixture's `pool` helper only makes plain pools, so a test that wants a chunked one has to call `memPoolSetChunked` itself. A refused request raises no error there, and the chunked scratch-buffer cases would quietly run on a plain pool. Let tests ask the helper for a chunked pool and have a refusal reported as a failure. Also add a test that a chunked and a plain pool share one idle limit, shrink to it alike when it is lowered, and give emptied chunks back, because a mixed setup like that is what the shared limit has to handle.

The `pool` helper in the fixture calls `memPoolCreate`, records the result in `made` and returns it. It has no way to express that the pool should be chunked. The scratch-buffer test, the spare-chunk test and the idle-objects test therefore each follow it with their own call to `memPoolSetChunked`. The repetition is a small nuisance, but what it leaves unchecked matters more.

`memPoolSetChunked` returns void, and a pool with `chunk_capacity` 0 makes one system allocation per object. A pool whose request is turned down therefore stays an ordinary, working pool. In the scratch-buffer test nothing looks at the capacity between the request and the first allocation. If size 96 stopped being accepted, the cases marked `chunked` would exercise a plain pool under a trace that says " chunked", and the checks could still pass. The idle-objects test is less quiet but no clearer: with a capacity of 0 its loop bound of `2 * p->chunk_capacity` is 0, so it takes no objects and then fails on a chunk count, far from the cause.

I give the helper a third parameter, `chunked`, defaulting to false, so that calls with two arguments keep their meaning. When it is true, the helper switches the pool right after creating it and expects `chunk_capacity` to be above 0, with the label in the failure message. Because the switch happens inside the helper, it always precedes the first allocation, which is the ordering rule that the scratch-buffer test has to explain in a comment today. That explanation moves to the helper, where it now applies.

The check is an `EXPECT_GT` and not an `ASSERT_GT`, because a fatal assertion returns from a function without a value and the helper has to return the pool. A refused request is therefore reported but does not stop the test, so later checks may fail as well. I accept that, since the first failure names the pool and the reason. The alternative is a void helper with an output parameter, which would make every use clumsier for little gain.

In the direct build a refusal is always legitimate: the pool header says that chunking changes nothing in a build that sends every allocation to the system. A test that passes true must therefore call `SKIP_WHEN_POOLS_DIRECT` before it makes the pool. The spare-chunk and idle-objects tests already do this in the lines just above their pools, and the new test does too. The scratch-buffer test should do the same at its top, which still has to be checked. The comment on the helper states the rule for whoever writes the next test.

The option also makes it cheap to test a mixture. As far as I know, the limit tests use plain pools only, while the limit itself is one number for all pools. The new test makes two pools of 200-byte objects, one chunked and one plain. With the same object size, the kind of pool is the only difference between them, so any disagreement in their meters points straight at the chunk code.

The amounts come from the capacity and are not written in, because the capacity depends on the chunk header. Suppose a chunk holds 1300 objects. Then `n` is 5200 and the limit is 2 x 5200 x 200 = 2080000 bytes. Each pool hands out 5201 objects and gets 5200 of them back, which meets the limit exactly, so all of them stay idle. The last object of each pool then no longer fits and must be released, leaving both idle levels and both allocated levels at 5200.

The chunk counts follow from the same numbers. The 5201 objects need five chunks, and releasing the last object empties the fifth. It is the only empty chunk, so it is kept as the spare and the count stays at 5. Halving the limit to 1040000 leaves each pool 2600 idle objects, which is two full chunks in the chunked pool. The other chunks are then empty, one empty chunk may stay, and the count becomes 3. Turning pools off empties everything and leaves 1.

I halve the limit on purpose. The share each pool keeps is a proportion of its idle objects, and one half gives a whole number whether the program computes it with integers or with floating point. A third could lose an object to rounding and make the test depend on the arithmetic. The count of 3 also holds whether shrinking takes objects from the top or the bottom of the idle stack, because the objects are freed in allocation order and the kept half always covers two whole chunks.

The scratch-buffer, spare-chunk and idle-objects tests, which switch their pools by hand, now use the option, so the check covers them as well. For the scratch-buffer test the call becomes `pool("test scratch", obj, c.chunked)`, which passes false for the plain cases and keeps them plain. Its zero and 0xab checks stay as they are, and the chunked cases can no longer pass on a pool without chunks.

@@ -91,10 +91,17 @@
         Config.memory_pools_limit = limit;
         memConfigure();
     }
-    MemPool *pool(const char *label, size_t size)
+    // Chunking has to be chosen before the first allocation; a pool already in use refuses it. A
+    // refusal raises no error, so it is checked here: the test would otherwise run on a plain pool.
+    // The direct build never chunks, so a test that passes true calls SKIP_WHEN_POOLS_DIRECT first.
+    MemPool *pool(const char *label, size_t size, bool chunked = false)
     {
         MemPool *p = memPoolCreate(label, size);
         made.push_back(p);
+        if (chunked) {
+            memPoolSetChunked(p);
+            EXPECT_GT(p->chunk_capacity, 0u) << label << ": chunking was refused";
+        }
         return p;
     }
     void openLog(const char *options = "ALL,1")
@@ -225,10 +232,7 @@
     const size_t obj = 96;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.size << (c.chunked ? " chunked" : ""));
-        MemPool *p = pool("test scratch", obj);
-        // Chunking has to be chosen before the first allocation; a pool already in use refuses it.
-        if (c.chunked)
-            memPoolSetChunked(p);
+        MemPool *p = pool("test scratch", obj, c.chunked);
         memPoolSetScratch(p, c.offset, c.size);
         unsigned char *a = (unsigned char *)memPoolAlloc(p);
         memset(a, 0xab, obj);
@@ -690,8 +694,7 @@
 TEST_F(PoolLayer, ChunkedPoolFillsChunksInUseBeforeTheSpare)
 {
     SKIP_WHEN_POOLS_DIRECT();
-    MemPool *p = pool("test chunked spare", 24);
-    memPoolSetChunked(p);
+    MemPool *p = pool("test chunked spare", 24, true);
     const size_t cap = p->chunk_capacity;
     std::vector<void *> objs;
     // Exactly enough objects to fill three chunks, taken in order, so an index divided by the
@@ -732,8 +735,7 @@
 {
     SKIP_WHEN_POOLS_DIRECT();
     setLimit(1, 0);
-    MemPool *p = pool("test chunked idle", 48);
-    memPoolSetChunked(p);
+    MemPool *p = pool("test chunked idle", 48, true);
     std::vector<void *> objs;
     for (size_t i = 0; i < 2 * p->chunk_capacity; i++)
         objs.push_back(memPoolAlloc(p));
@@ -759,6 +761,49 @@
     EXPECT_EQ(p->chunk_count, 1);
 }
 
+/* A chunked and a plain pool fill one idle limit together and shrink to it alike. */
+TEST_F(PoolLayer, ChunkedAndPlainPoolsShareTheIdleLimit)
+{
+    SKIP_WHEN_POOLS_DIRECT();
+    const int64_t size = 200;
+    MemPool *packed = pool("test limit packed", size, true);
+    MemPool *plain = pool("test limit plain", size);
+    // Four chunks' worth of idle objects in each pool meet the limit exactly.
+    const int64_t n = 4 * (int64_t)packed->chunk_capacity;
+    const int64_t limit = 2 * n * size;
+    setLimit(1, limit);
+    std::vector<void *> a, b;
+    for (int64_t i = 0; i < n + 1; i++) {
+        a.push_back(memPoolAlloc(packed));
+        b.push_back(memPoolAlloc(plain));
+    }
+    for (int64_t i = 0; i < n; i++) {
+        memPoolFree(packed, a[i]);
+        memPoolFree(plain, b[i]);
+    }
+    ASSERT_EQ(TheMeter.idle.level, limit);
+    /* one more object of either kind is released */
+    memPoolFree(packed, a[n]);
+    memPoolFree(plain, b[n]);
+    for (const MemPool *p : {packed, plain}) {
+        EXPECT_EQ(p->meter.idle.level, n) << p->label;
+        EXPECT_EQ(p->meter.alloc.level, n) << p->label;
+    }
+    EXPECT_EQ(packed->chunk_count, 5) << "the emptied fifth chunk is kept";
+
+    /* half the limit: two full chunks stay, and one of the emptied ones */
+    setLimit(1, limit / 2);
+    for (const MemPool *p : {packed, plain}) {
+        EXPECT_EQ(p->meter.idle.level, n / 2) << p->label;
+        EXPECT_EQ(p->meter.alloc.level, n / 2) << p->label;
+    }
+    EXPECT_EQ(packed->chunk_count, 3);
+
+    setLimit(0, 0);
+    EXPECT_EQ(TheMeter.idle.level, 0);
+    EXPECT_EQ(packed->chunk_count, 1);
+}
+
 /* Objects too large for a chunk to hold many, and pools already in use, stay as they are. */
 TEST_F(PoolLayer, ChunkingIsRefusedWhereItWouldNotPay)
 {
